The free-fall activity lets a user switch gravity off, but its demonstrations have no way to ask for that: a demonstration flight takes a speed, an arrow and a number of ticks, and uses whatever gravity the window has. The snapshot tool therefore cannot show what gravity does to a launch.

Please add two demonstrations, free-fall-no-gravity at 3451 m/s and free-fall-no-gravity-orbit at 6419 m/s. Each should fire the same launch with gravity and then without it, keeping both paths in the picture. The existing demonstrations should fly with gravity even in a window where it was left off.

The helper that drives the demonstrations, fly, takes a window, a scroll value, an arrow flag and a tick count. It says nothing about gravity, so a launch uses whatever G the window holds. FreeFallWindow already offers toggleGravity, and state() exposes the model, where free_fall::gravityOn tells which G is in force. The means of showing a flight without gravity therefore exist, but fly does not use them.

I want fly to take the gravity the flight needs, as an absolute choice and not as a request to toggle. toggleGravity only flips the setting, so calling it blindly is right or wrong depending on what ran before. Comparing gravityOn(w->state()) with the wanted value and toggling only on a mismatch gives the same result from either starting state. Since the new parameter defaults to gravity on, the present four-argument calls keep compiling and now ask for gravity by default.

I make the parameter a small enum class instead of a second bool. fly already has a bool for the arrow, and a call ending in a bare false would be hard to read. Gravity::Off at the end of a call explains itself, and the compiler refuses to confuse it with the arrow flag.

The order inside fly matters. The launch fixes its conic, so gravity has to be settled before fireOrStop. I put the check before the scroll bar is set, so that both inputs of the launch are in place when it fires. I deliberately do not toggle during a flight: the momentcinetique is documented as fixed at each launch, so switching G halfway would raise questions about the conic that a demonstration should not depend on.

Take scroll value 2917 in a window with gravity on. Today fly(w, 2917, false, 200) launches at about 3451 m/s, and there is no argument that would give the same launch without gravity. With the new parameter, the first flight finds gravityOn true, wants it on and toggles nothing. The second passes Gravity::Off, finds a mismatch, toggles once and launches at the same speed. If the four-argument call then runs again in that window, it finds gravity off and switches it back on, whereas today it would fly without gravity.

Without gravity the model uses G = 6.67e-20, so the circular speed is tiny, the launch point is the perigee of an extremely open hyperbola, and the path is practically a straight horizontal line. It moves away from the Earth, so no collision ends it, and the tick count has to stop it while it is still in the picture. At 94 px per 6400000 m and 50 s a tick, 3451 m/s covers about 2.5 px a tick, so 100 ticks take it some 250 px to the right of the launch point. At 6419 m/s it covers about 4.7 px a tick, and 50 ticks give some 235 px. The launch point is at x = 300 and the star at x = 580, so both lines end short of the star's x. The flight with gravity keeps a limit of 200 ticks.

Both demonstrations are the same pair of flights at different speeds, so a short helper holds the pair and each demonstration gives only the scroll value and the length of the straight flight. Gravity comes first and stays off afterwards, so that the window's gravity setting matches the last path drawn. Restoring it at the end would make the picture contradict itself, and it is unnecessary because fly sets gravity at each launch. I append the two entries after the existing ones, so the order of the earlier demonstrations does not move. I rely on toggleGravity leaving the drawn paths alone; the window's header does not list it among the actions that clear them, but this is worth checking on the rendered picture.

A test should run free-fall-no-gravity and check that gravityOn is false and isFlying is false at the end, and that the last row of dataTable has y close to 8400000 m. Running an existing demonstration in the same window should then leave gravityOn true. If some test pins the number of demonstrations in the catalogue, it has to be checked, though one that walks through the list probably needs nothing.

@@ -2,6 +2,7 @@
 #include <QPushButton>
 
 #include "gravitation/free_fall/free_fall_window.h"
+#include "gravitation/free_fall/model/free_fall_model.h"
 #include "shell/forms/controls.h"
 #include "shell/forms/timer.h"
 #include "shell/windows/activity.h"
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Sets the speed's scroll bar, fires, and lets the flight run `ticks` ticks
-// or until it ends; a flight still going is stopped.
-void fly(SuiteWindow* window, int scroll, bool arrow, int ticks)
+// The gravity a flight is launched with, as the window's own button sets it.
+enum class Gravity { On, Off };
+
+// Puts gravity as asked, sets the speed's scroll bar, fires, and lets the
+// flight run `ticks` ticks or until it ends; a flight still going is stopped.
+// Gravity stays as the flight had it.
+void fly(SuiteWindow* window, int scroll, bool arrow, int ticks, Gravity gravity = Gravity::On)
 {
     // A demo is handed the base window type, so the cast finds the free-fall window, and any other
     // window is left untouched.
     auto* w = qobject_cast<FreeFallWindow*>(window);
     if (!w)
         return;
+    // toggleGravity only flips, so the gravity in force is read first: a window left without it by
+    // an earlier flight gets it back here. Before firing too, as the launch's conic depends on it.
+    if (free_fall::gravityOn(w->state()) != (gravity == Gravity::On))
+        w->toggleGravity();
     // Must come before firing: the bar's change sets the launch speed, and the launch fixes its
     // conic from it. 1125 gives 0.1 + vitessemax × 3875 / 5000, about 0.93 of the circular speed.
     w->findChild<ScrollBar*>(QStringLiteral("ascvit"))->setValue(scroll);
@@ -34,6 +43,16 @@
     // fireOrStop is a toggle: left flying, the next launch would stop instead.
     if (w->isFlying())
         w->fireOrStop();
+}
+
+// The same launch with gravity, then without it, both paths kept. Without
+// gravity the projectile leaves on a straight line and meets nothing, so
+// `straightTicks` has to end that flight while it is still in the picture.
+// Gravity is left off, in keeping with the last path drawn.
+void flyWithAndWithoutGravity(SuiteWindow* window, int scroll, int straightTicks)
+{
+    fly(window, scroll, false, 200);
+    fly(window, scroll, false, straightTicks, Gravity::Off);
 }
 
 } // namespace
@@ -74,6 +93,14 @@
              if (ww->isFlying())
                  ww->fireOrStop();
          }},
+        {QStringLiteral("free-fall-no-gravity"),
+         QStringLiteral("fired at 3451 m/s with gravity, then without: the fall and the straight line"),
+         // About 2.5 px a tick: the line ends some 250 px to the right of the tower.
+         [](SuiteWindow* w) { flyWithAndWithoutGravity(w, 2917, 100); }},
+        {QStringLiteral("free-fall-no-gravity-orbit"),
+         QStringLiteral("fired at 6419 m/s with gravity, then without: the orbit and the straight line"),
+         // About 4.7 px a tick: the line ends some 235 px to the right of the tower.
+         [](SuiteWindow* w) { flyWithAndWithoutGravity(w, 1125, 50); }},
     };
     return a;
 }
